When the output path of quillory-view names an existing FIFO or a character device, `writeOutputFile` treats it like an old file and puts a new regular file in its place. A program reading the FIFO then gets nothing, and a run that may not create files in the device's directory fails although the device itself is writable. Such an output should stay what it is and receive the finished page, and a page that cannot be produced should send it nothing. An existing socket or block device should be refused with a clear reason. Regular files should be written as before.

`writeOutputFile` calls `stat` on the output path and uses the result for three things: refusing the bulletin itself, refusing a directory, and choosing the mode of the new file. Everything else that exists takes the same way as an old regular file. A temporary file is made with `mkstemp` in `directoryOf(path)`, `write` fills it, and it then replaces whatever had the name. That suits a regular file, but it is wrong for a FIFO or a device, whose name stands for a channel to something else and not for stored bytes.

Take a FIFO at `out/page`, with another program waiting to read it, a page of 300 bytes and a umask of 022. Today `stat` succeeds and the directory check does not apply, so the temporary file is created in `out`. The `S_ISREG` test is false, so the file gets mode 0644, and it then replaces the FIFO. The run looks successful, yet the reader still holds the old FIFO and never receives the 300 bytes. With the new branch the reader gets all 300 bytes and `out/page` is still a FIFO.

The second example is `/dev/full`, run by an ordinary user. Today `mkstemp` tries to create a file in `/dev`, which such a user normally may not do, so the message is "cannot write /dev/full: Permission denied", although the device accepts being opened for writing. Afterwards the device is opened and the first write fails with `ENOSPC`, so the message gives the device's own reason, "No space left on device". For `/dev/null` the same change turns a failure into a success.

The smallest solution would be to call `write(path)` directly for these outputs. I decide against it because the contract of the callback is a temporary file that already exists, and a callback may rely on that, for example by seeking. `writeBytesTo` would not work either: it ends with `fsync`, which a FIFO or a terminal answers with `EINVAL`, so a page that had arrived completely would be reported as a failure. A direct call would also let a callback that fails halfway leave part of a page in the pipe.

So `sendToStream` keeps the callback's contract. It lets `write` fill a temporary file, and it opens the target only after that has succeeded. If the callback throws, the temporary file is unlinked, the exception goes on to the caller, and the FIFO or device has not even been opened. A write that fails later can still leave a partial page at the reader, because bytes sent to a pipe cannot be taken back, but by then the page itself is known to be good.

The temporary file cannot go beside the target here, since `/dev` is the very directory where it cannot be created. It also does not need to, because nothing is renamed in this branch. I use `std::filesystem::temp_directory_path` with an `std::error_code` and fall back to `/tmp` when that call fails. If `mkstemp` fails there, the message names the directory as well as the output, since a bare "No space left on device" would otherwise seem to be about the output. The comment on `directoryOf` has to say that it concerns the file that replaces an output.

A reader that goes away during the transfer normally ends the writing process through `SIGPIPE`, and no `catch` block runs then. For that reason the filled file is opened for reading and unlinked before the target is opened. From that point no name is left to clean up, whether the copy succeeds, throws or is killed. I open the file again by name after the callback instead of keeping the descriptor from `mkstemp`, so a callback that puts a new file at that path still works.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that wait, because it is what a shell's `>` does and because the reader may well be started second. `O_NONBLOCK` would turn that normal order into an `ENXIO` failure. A signal can interrupt the wait, so the `open` is repeated on `EINTR`, as the write loop already does for its own call. `O_NOCTTY` prevents a terminal given as output from becoming the controlling terminal.

Both ways of writing need the same loop for short writes and `EINTR`, so it moves from `writeBytesTo` into `writeAll`, with the same error text and the same `shownPath`. `writeBytesTo` calls it and still runs `fsync` afterwards. The copy to a stream leaves `fsync` out, for the reason given above.

Sockets and block devices are left over. A socket in the file system cannot be opened with `open`, and sending a page over the start of a disk is hardly what anybody wants, yet today both would be replaced if the directory allows it. They now get a `ViewError` saying that the path is not a file, a FIFO or a character device. After these checks an existing output can only be a regular file, so the `S_ISREG` test in the `fchmod` call is redundant and `exists` alone decides. An old file of mode 0640 still passes 0640 on to its successor.

The order of the checks matters. The comparison of device and inode with the bulletin stays first, so a FIFO that the bulletin was read from is still refused as an output. The directory check also keeps its place and its `EISDIR` text. Because `stat` follows links, a link that leads to a FIFO or a character device, such as `/dev/stdout` when standard output is a pipe, also takes the new branch. The signature of `writeOutputFile` does not change, so callers compile as they are.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check that the bytes arrive whole and that `stat` still reports a FIFO. A page larger than the 64 KiB buffer makes the copy loop run more than once. A callback that throws on an output of `/dev/null` should pass its exception through and leave no temporary file behind. `/dev/full` should give a `ViewError` that names it, and a bound Unix socket should be refused and still exist. A regular file of mode 0640 should keep its mode and get the new content.

@@ -3,7 +3,8 @@
  * each failure as a ViewError with the path and the reason. readBulletin records the device and
  * inode of what it opened, and writeOutputFile compares them with its target, so reading comes
  * first. The `write` callback gets the path of a temporary file that already exists, as
- * writeBytesTo needs: it opens without O_CREAT.
+ * writeBytesTo needs: it opens without O_CREAT. An output that is a FIFO or a character device is
+ * not replaced: it is sent the bytes of the finished temporary file.
  */
 #include "view/view_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/dos_path.h"
 #include "files/file_descriptor.h"
@@ -26,8 +29,8 @@
   throw ViewError(std::string(doing) + " " + std::string(path) + ": " + std::string(reason));
 }
 
-// "b.html" gives ".", "/b.html" gives "/" and "out/b.html" gives "out". The temporary file goes
-// there because rename cannot cross file systems.
+// "b.html" gives ".", "/b.html" gives "/" and "out/b.html" gives "out". The temporary file that
+// replaces an output goes there because rename cannot cross file systems.
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +42,61 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes all of `bytes` to the open descriptor `fd`; a failure names `shownPath`.
+void writeAll(int fd, std::string_view bytes, const std::string& shownPath) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failTo("cannot write", shownPath, std::strerror(errno));
+    // write may take fewer bytes than offered; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends what `write` produces to the FIFO or character device at `path`, which stays what it is.
+// The target is opened only once `write` has succeeded, so a failure there sends it nothing.
+void sendToStream(const std::string& path, const std::function<void(const std::string& temporaryPath)>& write) {
+  // Not beside the target: few users may create files in /dev, and nothing is renamed here.
+  std::error_code problem;
+  const std::filesystem::path found = std::filesystem::temp_directory_path(problem);
+  const std::string folder = problem ? std::string("/tmp") : found.string();
+  std::string temporary = folder + "/.quillory-view-XXXXXX";
+  const int created = mkstemp(temporary.data());
+  if (created < 0) {
+    const std::string reason = std::strerror(errno);
+    failTo("cannot write", path, "no temporary file in " + folder + ": " + reason);
+  }
+  close(created);
+  FileDescriptor filled;
+  try {
+    write(temporary);
+    filled = FileDescriptor(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!filled.isOpen()) failTo("cannot write", path, std::strerror(errno));
+  } catch (...) {
+    unlink(temporary.c_str());
+    throw;
+  }
+  // Unlinked before the target is opened: a reader that goes away can end the process by SIGPIPE,
+  // and nothing is left behind then.
+  unlink(temporary.c_str());
+  // Opening a FIFO waits for its reader, as a shell's ">" does; a signal can interrupt the wait.
+  int opened;
+  do {
+    opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileDescriptor target(opened);
+  if (!target.isOpen()) failTo("cannot write", path, std::strerror(errno));
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = read(filled.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failTo("cannot write", path, std::strerror(errno));
+    if (n == 0) break;
+    writeAll(target.get(), std::string_view(buffer, static_cast<size_t>(n)), path);
+  }
+  // No fsync: a FIFO or a terminal answers it with EINVAL.
 }
 
 }  // namespace
@@ -75,13 +133,7 @@
 void writeBytesTo(const std::string& path, std::string_view bytes, const std::string& shownPath) {
   const FileDescriptor fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.isOpen()) failTo("cannot write", shownPath, std::strerror(errno));
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failTo("cannot write", shownPath, std::strerror(errno));
-    // write may take fewer bytes than offered; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  writeAll(fd.get(), bytes, shownPath);
   // Done before the rename, so that the new name does not come to stand for data not yet on disk.
   if (fsync(fd.get()) != 0) failTo("cannot write", shownPath, std::strerror(errno));
 }
@@ -94,12 +146,18 @@
     failTo("cannot write", path, "refusing to write over the bulletin it shows");
   }
   if (exists && S_ISDIR(old.st_mode)) failTo("cannot write", path, std::strerror(EISDIR));
+  if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    sendToStream(path, write);
+    return;
+  }
+  // A socket or a block device: neither to be replaced nor to be written.
+  if (exists && !S_ISREG(old.st_mode)) failTo("cannot write", path, "not a file, a FIFO or a character device");
   std::string temporary = directoryOf(path) + "/.quillory-view-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) failTo("cannot write", path, std::strerror(errno));
   // mkstemp makes the file private to its owner. It gets the old file's mode instead, or that of a
   // newly created file: with a umask of 022, 0644.
-  fchmod(fd, exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~currentUmask());
+  fchmod(fd, exists ? old.st_mode & 07777 : 0666 & ~currentUmask());
   close(fd);
   try {
     write(temporary);
